When a Flash video is longer than the maximum lost-file size, the carved result can still end past that size, because the tag that crosses the limit is counted in full. The result also says nothing about the video having been cut short, so it passes for a complete file. The stop should respect the limit, and a video cut there should be reported as broken off.

The loop in Analyse compares `stream.Position() - start` with `MaxStreamSize` before it calls ReadTag, so the check covers only where a tag begins. A tag that begins at or below the limit is read whole, and `stop_` is moved to its end without another look at the limit. The data size of a tag is a 24-bit field, so one tag can carry the stop about 16 MiB too far. The comment above the loop promises that the cap keeps the walk within the longest file the scan carves, and the code does not keep that promise.

Take a video at 1000 whose first tag begins at 1013 and holds 300 data bytes, followed by a second tag of the same size, with `MaxStreamSize` at 500. The first tag ends the file's first 328 bytes, so the stop is 1327. Since 328 is not above 500, the second tag is read as well and the stop becomes 1642, which makes a file of 643 bytes. With the check made on the end of each tag, 643 is above 500, the second tag is not counted, and the stop stays at 1327.

The second half of the problem is that the result keeps quiet. TAnalyseResult has a `Broken` text for files that break off before their format's own end, and the size limit is one of the reasons it is documented for; a carved file with that text is named incomplete when saved. I set it at the moment a tag that holds together ends past the limit. That tag has passed the type, stream id and previous-tag-size checks, so it is good evidence that the video goes on. Stopping merely because the position has reached the limit would not be, since a video may end exactly there. For that reason I drop the check in front of ReadTag: with `MaxStreamSize` at 643, the two-tag video ends exactly at the limit, ReadTag finds no third tag, and the stop of 1642 stands without a `Broken` text. The walk still ends, because the first tag past the limit breaks the loop.

I could pass the limit into ReadTag, but its signature is declared in the header, and a plain false could not tell a tag that is too long from one that does not hold together. Comparing in the loop keeps both answers apart. I also keep the subtraction from `start` instead of computing `start + MaxStreamSize`, so a very large limit cannot overflow the sum. Writing to `result` inside the loop is safe, because the header has been accepted by then and Analyse returns true from there on.

If the very first tag crosses the limit, `stop_` stays 0 and the result is open-ended with a minimum stop, as for a header with no good tag, but with `Broken` set. How the end is then chosen is up to the carving analyser, probably from the next detection. The description of the walk at the top of the file has to mention the limit too. Tests should pin down the two-tag video with limits of 500 and 643, and a first tag that is already too long.

@@ -1,9 +1,10 @@
 /*
  * Measures a Flash video by walking its chain of tags. Analyse checks the nine-byte header, jumps
- * to the data offset and calls ReadTag until a tag does not hold together, keeping the last byte
- * of the last good one in stop_. Each ReadTag call starts where the one before left the stream, so
- * nothing may move the position between them. A header with no good tag after it is still
- * accepted, as open-ended.
+ * to the data offset and calls ReadTag until a tag does not hold together or ends past
+ * MaxStreamSize, keeping the last byte of the last good one within that limit in stop_. Each
+ * ReadTag call starts where the one before left the stream, so nothing may move the position
+ * between them. A header with no good tag within the limit is still accepted, as open-ended. A
+ * video whose tags go on past the limit is reported as broken off.
  */
 #include "carving/analysers/flvstreamanalyser.h"
 
@@ -90,11 +91,18 @@
     // A data offset past the disk leaves no tag to walk: open-ended.
     if (stream.SetPosition(firstTag) == firstTag && stream.Read(4, previous.data()) == 4) {
         // The previous-tag-size check makes random data end the walk at
-        // once; the cap keeps it within the longest file the scan carves.
-        while (stream.Position() - start <= MaxStreamSize && ReadTag(stream)) {
+        // once; the cap keeps the stop within the longest file the scan carves.
+        while (ReadTag(stream)) {
             // The trailing size belongs to the file: a tag at 1013 with 300 data bytes ends at
             // 1013 + 11 + 300 + 4 = 1328, so the stop is 1327.
-            stop_ = stream.Position() - 1;
+            const int64_t end = stream.Position();
+            if (end - start > MaxStreamSize) {
+                // This tag holds together too, so the video does go on past the limit; one that
+                // ends exactly at the limit is whole and never gets here.
+                result.Broken = "its tags run on past the size limit";
+                break;
+            }
+            stop_ = end - 1;
         }
     }
     result.MimeType = "video/x-flv";
